The recording host in the page bridge test always answers that an edit belongs to the current session. So the suite never exercises an edit that the editor page reports late, after its document has been left for another one. If such an edit were recorded as the current document's, one document's text would end up in another. Cover this when a file is left for another file, when the untitled document is left for a file, and when a file is left for the untitled document. Each case should also show that ordinary recording resumes afterwards, and should not depend on what earlier tests left in the host.

PageBridgeHost has three members about earlier editor sessions: keepEditOfEarlierSession, isEarlierSession and documentOfEarlierSession. Today RecordingHost answers them with the constants false, false and std::nullopt. Whatever is typed in this suite is therefore always an edit of the current session, and it lands in edits or in untitledEdits depending on whether current holds a path.

The branch where the host takes the edit for an earlier document is never reached. It matters because the interface states the rule plainly: an edit of a session whose document is no longer current is kept for that document and never recorded as the current one's. A bridge that ignored a true answer and recorded the text anyway would pass the suite as it stands, although in the application it would put one document's text under another's path.

The recording host has to be able to play that role on request. I give it one field, earlierDocument, of type std::optional<std::optional<QString>>, which is the type documentOfEarlierSession already returns. An empty outer value means that the edit belongs to the current session, which is today's behaviour. A set outer value means that an earlier session is reporting, and the inner value is that session's document, empty for the untitled one.

A plain bool would be shorter, but it could not say which document the edit is kept for. It would also let the three answers contradict each other, for example when an edit is kept while isEarlierSession still says false. The real host would not give such a mix, so a test built on it would check a situation the bridge never meets. With one field behind all three members, they always agree.

The host ignores the session number it is handed. Its beginEditorSession returns a script with no effect, so the page is probably never given a number to attach to its edits. Inventing the script that sets one would tie this suite to details of the editor page that belong elsewhere. The bridge's part is to pass the edit to the host and respect the answer, and the field is enough to test that. This assumes that the bridge asks the host even when an edit carries no number; the std::optional<int> parameter suggests that it does.

When keepEditOfEarlierSession keeps an edit, it appends the text and the document to a new list, keptEdits. The list serves two purposes. It gives the test a positive event to wait for, and it shows that the host received the full editor text. Without it, the test could only check that nothing appeared in the other lists, and that check would also pass if the edit had simply not arrived yet.

Take a concrete case: current is "/nowhere/two.msd" and the user's late keys belong to "/nowhere/one.msd". Under the present constants the host answers false, so the text is recorded in edits with the path "/nowhere/two.msd", and no test can ask for anything else. With earlierDocument set to "/nowhere/one.msd", the host answers true, keptEdits receives the text paired with "/nowhere/one.msd", and the size of edits must stay what it was.

The opposite direction deserves its own row. With no current file and an earlier document of "/nowhere/one.msd", a bridge that ignored the answer would put the text into untitledEdits instead of edits. For that reason the test compares the sizes of both lists around the late edit, whichever document is current. The second row leaves the untitled document for a file and checks that the inner empty value survives as "untitled" and is not mistaken for "no earlier session".

That last distinction is easy to get wrong in C++, because an empty optional inside an optional looks much like an empty outer one. I set the field with emplace, which always makes the outer value present and copies the inner one, so the intent is clear to a reader. The data columns themselves are plain QString, where an empty path stands for the untitled document, and a small helper turns them into optionals. That way no optional type has to be used as a test data column.

Each row has three steps. First an ordinary edit must be recorded for the current document, which shows that the row starts from a working state and that no earlier edit is still on its way. Then the late edit must be kept and not recorded. Finally the field is cleared and one more edit must be recorded for the current document again, while keptEdits does not grow. The last step guards against a bridge that stops recording altogether once it has been told that an edit was old.

The waiting conditions compare a recorded text with what the editor shows, and asking the editor runs the event loop. New edits can reach the host's lists during that time. The two new helpers therefore fetch the editor text first and only then look at the last entry of a list, so no reference into a list is held while the list may grow. recordedForCurrent also checks the path when a file is current, so a text recorded under a wrong path does not satisfy it.

With more state in the host, leftovers between tests become a real concern, above all for a test that runs once per row. At present currentFileRequestGoesToTheHost clears three fields by hand, and a new field would be easy to forget there. I add startOver to the host and call it from init, which Qt Test runs before every test function and every data row. The registered pages and the styles are left alone, because the pages register once and pagesRegisterAndTakeTheStylePush compares those pointers.

The manual clearing in currentFileRequestGoesToTheHost can then go. Its expectations stay: startOver empties sessionsBegun, sets untitledRestores to zero and leaves no current file, so the counts start where they did before. The new test goes before that one on purpose. A request answered with an empty editor may replace the editor's text a little later, and that could disturb a test which compares recorded text with the editor's content.

I deliberately leave recoverySaves out of the new checks. The interface says that a late edit is kept for its document, but it does not say whether the bridge may still call scheduleDebouncedRecoverySave, so an expectation there would be a guess. The comment on current also needs a correction, since an empty value no longer sends typed text to untitledEdits while earlierDocument is set.

@@ -21,7 +21,7 @@
     QPointer<WebView> index;
     IndexWebViewManager styles;
     // An empty value means no file is current; typed text then goes to untitledEdits instead of
-    // edits.
+    // edits. While earlierDocument is set it goes to neither.
     std::optional<QString> current;
     // Returned as-is by answerEditorPageRequest; while true, a current-file request begins no
     // session and restores nothing.
@@ -30,10 +30,31 @@
     // Appended in call order, so the last entry is the most recent edit the page reported.
     QList<QPair<QString, QString>> edits; // text, path
     QStringList untitledEdits;
+    // Set while what is typed counts as an edit of an earlier editor session. The inner value is
+    // the document that session showed; an empty one stands for the untitled document.
+    std::optional<std::optional<QString>> earlierDocument;
+    // The edits kept for an earlier session's document, in call order.
+    QList<QPair<QString, std::optional<QString>>> keptEdits; // text, document
     // Each path handed to beginEditorSession; an empty optional stands for the untitled editor.
     QList<std::optional<QString>> sessionsBegun;
     int recoverySaves = 0;
     int untitledRestores = 0;
+
+    // Forgets every record and answer. The registered pages and the styles stay: the pages
+    // register only once.
+    void startOver()
+    {
+        current.reset();
+        answersFromKeptText = false;
+        restoresUntitled = false;
+        edits.clear();
+        untitledEdits.clear();
+        earlierDocument.reset();
+        keptEdits.clear();
+        sessionsBegun.clear();
+        recoverySaves = 0;
+        untitledRestores = 0;
+    }
 
     WebView *sidebarWebView() const override { return sidebar; }
     WebView *indexWebView() const override { return index; }
@@ -58,11 +79,19 @@
 
     void recordEditorContentChange(const QString &content, const QString &path) override { edits.append({content, path}); }
     void scheduleDebouncedRecoverySave() override { ++recoverySaves; }
-    bool keepEditOfEarlierSession(const std::optional<int> &, const QString &) override { return false; }
-    bool isEarlierSession(const std::optional<int> &) const override { return false; }
+    // The three answers about earlier sessions come from earlierDocument alone, so they always
+    // agree; the session number is not looked at, as this host gives the page none.
+    bool keepEditOfEarlierSession(const std::optional<int> &, const QString &content) override
+    {
+        if (!earlierDocument)
+            return false;
+        keptEdits.append({content, *earlierDocument});
+        return true;
+    }
+    bool isEarlierSession(const std::optional<int> &) const override { return earlierDocument.has_value(); }
     std::optional<std::optional<QString>> documentOfEarlierSession(const std::optional<int> &) const override
     {
-        return std::nullopt;
+        return earlierDocument;
     }
     void recordUntitledEdit(const QString &text) override { untitledEdits.append(text); }
     void endUntitledReview(const std::optional<QString> &) override {}
@@ -110,6 +139,29 @@
 
     // Reads the whole document from the page's editor object, not just what was typed last.
     QString editorText() { return value(m_editor, QStringLiteral("window.codeEditor.getValue()")).toString(); }
+
+    // The newest edit recorded for the current document holds the editor's text. The text is
+    // fetched first: the event loop runs meanwhile, and the host's lists may grow.
+    bool recordedForCurrent()
+    {
+        const QString shown = editorText();
+        if (m_host.current)
+            return !m_host.edits.isEmpty() && m_host.edits.last() == QPair<QString, QString>(shown, *m_host.current);
+        return !m_host.untitledEdits.isEmpty() && m_host.untitledEdits.last() == shown;
+    }
+
+    // The same for the newest edit kept for an earlier session's document.
+    bool keptForEarlier()
+    {
+        const QString shown = editorText();
+        return !m_host.keptEdits.isEmpty() && m_host.keptEdits.last().first == shown;
+    }
+
+    // Test data names the untitled document by an empty path.
+    static std::optional<QString> fileOrUntitled(const QString &path)
+    {
+        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    }
 
     // Calls the coordinator directly with an empty body, as if the page had posted the message;
     // the checks that follow do not wait, so they rely on the host being reached within this call.
@@ -133,6 +185,9 @@
         QVERIFY(waitFor(m_diagram, QStringLiteral("typeof window.receiveContent === 'function'")));
     }
 
+    // Before every test and every data row: nothing an earlier one left in the host counts.
+    void init() { m_host.startOver(); }
+
     void cleanupTestCase()
     {
         delete m_editor;
@@ -177,16 +232,54 @@
         QCOMPARE(m_host.edits.size(), recorded);
     }
 
+    // An edit the host keeps for the document of an earlier session is recorded neither as the
+    // current file's nor as the untitled document's; the edits after it are recorded as usual.
+    void editOfAnEarlierSessionIsNotTheCurrentDocuments_data()
+    {
+        QTest::addColumn<QString>("earlierPath");
+        QTest::addColumn<QString>("currentPath");
+
+        const QString one = QStringLiteral("/nowhere/one.msd");
+        const QString two = QStringLiteral("/nowhere/two.msd");
+        QTest::newRow("a file left for another file") << one << two;
+        QTest::newRow("the untitled document left for a file") << QString() << two;
+        QTest::newRow("a file left for the untitled document") << one << QString();
+    }
+
+    void editOfAnEarlierSessionIsNotTheCurrentDocuments()
+    {
+        QFETCH(QString, earlierPath);
+        QFETCH(QString, currentPath);
+        const std::optional<QString> earlier = fileOrUntitled(earlierPath);
+        m_host.current = fileOrUntitled(currentPath);
+
+        typeAtEnd(m_editor, QStringLiteral("\n    A->>B: before"));
+        QTRY_VERIFY(recordedForCurrent());
+        QVERIFY(m_host.keptEdits.isEmpty());
+
+        // emplace sets the outer value even when the document is the untitled one.
+        m_host.earlierDocument.emplace(earlier);
+        const qsizetype fileEdits = m_host.edits.size();
+        const qsizetype untitledEdits = m_host.untitledEdits.size();
+        typeAtEnd(m_editor, QStringLiteral("\n    A->>B: late"));
+        QTRY_VERIFY(keptForEarlier());
+        QVERIFY(m_host.keptEdits.last().second == earlier);
+        QCOMPARE(m_host.edits.size(), fileEdits);
+        QCOMPARE(m_host.untitledEdits.size(), untitledEdits);
+
+        m_host.earlierDocument.reset();
+        const qsizetype kept = m_host.keptEdits.size();
+        typeAtEnd(m_editor, QStringLiteral("\n    A->>B: after"));
+        QTRY_VERIFY(recordedForCurrent());
+        QCOMPARE(m_host.keptEdits.size(), kept);
+    }
+
     // The editor page's request for the current file: a text the host kept for the loading page
     // answers it alone; otherwise, with no file current, the untitled document is restored (it
     // begins its own session), else the empty editor's session begins with the answer.
     void currentFileRequestGoesToTheHost()
     {
-        // Clears what the earlier tests left in the host, so the counts below start from zero.
-        m_host.current.reset();
-        m_host.sessionsBegun.clear();
-        m_host.untitledRestores = 0;
-
+        // No file is current and the counts below start from zero: init() emptied the host.
         m_host.answersFromKeptText = true;
         askForCurrentFile();
         QCOMPARE(m_host.sessionsBegun.size(), 0);
